The double-precision kernel tests leave parts of their contract unchecked. A sample the lanes decline is compared with the step-by-step sum only within a tolerance, and the out-parameter is not checked after a refusal. A comment promises adding onto non-zero samples, but the samples start at 0. The case meant to have peaks that change sign has only positive peaks. Please pin these down on each instruction set: a declined sample is exactly the 80-bit kernel's value, a refusal leaves the output alone, existing contents are kept, and unsuitable trains always fall back.

These tests treat the lanes as a fast path that may refuse a sample, and the refusal side is much less well checked than the serving side. In the random grid test, `TwitchForceWide` is called for each time, and only when it returns true is `alone` compared with `forces[i]`. When it returns false, the sample has merely passed the `kProvenBound` comparison a few lines earlier.

That bound is `4e-14L` relative, which is wide enough to hide a real mistake. If a batch used a double-precision result that the single call had declined, the error could still lie below the bound and the test would pass. The kernel header is stricter: when the lanes return false, `TwitchForceFast` must give the result. The right check for a declined sample is therefore equality with that function.

The header also says that a refusal leaves `force` alone. The present code starts `alone` at -1 but never looks at it after a false return. A kernel that wrote its rejected estimate before deciding would go unnoticed. In the steep-shape test, `force` likewise carries a value from the earlier successful calls, and nothing inspects it after each `EXPECT_FALSE`.

I want one place that states what a time gives on its own. `LoneSample` sets a variable to -7, asks the lanes, and returns their value if they serve the time. Otherwise it expects the variable still to be -7 and returns the value of `TwitchForceFast`, together with a flag telling which of the two answered. Repeating those steps in four tests would be longer, and one of the copies would easily miss the untouched check.

With that helper the grid test compares every sample exactly. Take a steep lone twitch with `Tc` 40 and shape exponent 16 at t = 200. Its force is about 2.4e-17. In the grid test's present form, a declined sample like this could be off by 1e-14 of its own size and pass. With the new comparison, a difference in the last bit fails, and the message says which kernel was expected to answer. The comparison with the literal sum stays, because agreement between two fast kernels says nothing about correctness.

The second gap is accumulation. In the test about independence from other times, the comment says the shuffled times are added onto samples that are not 0, yet `some.assign(someTimes.size(), 0)` makes every one of them 0. If `AddTwitchForces` assigned its result instead of adding it, that test would still pass, because 0 plus a force equals the force.

I keep the run that starts from 0, since it is what compares the subset with the whole grid bit for bit. After it comes a second run over samples that hold values from 1 to 1.875. If a sample holds 1.25 and the force there is 0.5, the expected result is 1.75, whereas an overwriting kernel leaves 0.5. The expectation is `held[k] + some[k]`, a single `long double` addition, the same as the documented `+=`, so it can be exact and needs no tolerance.

This matters most for faults. A step without a finite value resets the force to 0 and the loop goes on, and that reset must apply to the force being computed and not to the caller's sample. The random units are made so that some of them fault, so the run over non-zero samples also covers that distinction. I take the held values from the index and not from `engine`, so that the later shuffles keep the order they have today.

The third gap is in the table of awkward units. `negativePeaks.Fmin = -3` carries the comment that peaks change sign as fatigue grows, but for this train they do not. At the last of the five impulses the fatigue term is about 0.0487, so the peak is 1 - 4 * 0.0487, roughly 0.81. With `Fmin` at -30 it is 1 - 31 * 0.0487, roughly -0.51, which is a real sign change.

I do not simply replace -3 by -30, because a negative `Fmin` with positive peaks is still a valid case. It stays in the table under the name that describes it, and the unit with -30 takes over the "negative peaks" name. Two expectations on the last peak protect the premise, so a later change to the shared train cannot silently turn the case back into a plain one. A sum of mixed signs could in principle cancel and make a relative tolerance unfair, but of the listed times only 250 falls where the negative twitch matters. There it dominates by several orders of magnitude, so the existing tolerance remains reasonable.

The table also never says which trains the lanes must refuse. The header names unsorted trains, starts beyond double range and negative peaks, so I mark those three variants with `MustFallBack`. For them the test expects `peaks.Wide` to be false and the lanes to decline every listed time, including the infinities and the NaN. I leave the other variants unmarked. Whether huge peaks or a train in which every peak faults suit the lanes is probably an implementation choice, and a test should not freeze it. The exact comparison with `LoneSample` still applies to all variants.

The steep-shape test already shows that the lanes serve t = 40 and 80 and decline 0.2, 200 and 400, but it computes each declined time in a batch of one. A mistake in combining the two kernels, such as a fallback value written to the neighbouring sample, needs a batch that contains both kinds. The new test therefore alternates them over 17 times, all with the same lone twitch.

There each sample starts at its own multiple of 0.25, so a value written to the wrong place shows up. The first sample holds 0.25 and gets the peak at t = 40, giving about 1.25. The fourth holds 1 and gets 2.4e-17 at t = 200, which is still visible in 80-bit precision. At t = 0.2 the force is about 1e-30 and disappears in the addition. The steep-shape test therefore has to keep its sample that starts at 0, where the fallback value is now compared exactly.

I considered counting declined samples in the random grid and requiring a minimum. I prefer not to, because that number depends on the draws and on how cautious the lanes are, while the fixed steep twitch guarantees refusals at known times. No kernel code has to change, and since the fixture runs each test once per instruction set, the new checks apply to the portable, AVX2 and AVX-512 lanes alike. What remains to be confirmed by running them is that all three meet the header's promises exactly.

@@ -89,6 +89,23 @@
   }
 };
 
+// What a time gives on its own, and whether the lanes served it.
+struct TLoneSample {
+  long double Force;
+  bool ByLanes;
+};
+
+// The lanes' value where they serve t, otherwise the 80-bit kernel's. Lanes that decline must
+// leave the caller's variable as it was.
+TLoneSample LoneSample(const TTwitchParameters& p, const TTwitchPeaks& peaks, long double t,
+                       TTwitchKernelChoice kernel) {
+  constexpr long double kUntouched = -7;
+  long double force = kUntouched;
+  if (TwitchForceWide(p, peaks, t, kernel, force)) return {force, true};
+  EXPECT_EQ(force, kUntouched) << "declined, but wrote a force at t " << t;
+  return {TwitchForceFast(p, peaks, t), false};
+}
+
 class TwitchWideKernel : public TKernelChoiceTest {};
 
 TEST_P(TwitchWideKernel, GridSamplesStayWithinToleranceOfTheStepByStepSum) {
@@ -119,11 +136,11 @@
           << "case " << c << " t " << times[i] << " literal " << literal << " m " << p.ShapeExponent
           << " Tc " << p.Tc << " n " << unit.Train.size();
       if (literal != 0) worst = std::max(worst, error / std::fabs(literal));
-      long double alone = -1;
-      if (TwitchForceWide(p, peaks, times[i], kernel, alone)) {
-        ++wide;
-        ASSERT_EQ(alone, forces[i]) << "case " << c << " t " << times[i];
-      }
+      const TLoneSample lone = LoneSample(p, peaks, times[i], kernel);
+      if (lone.ByLanes) ++wide;
+      ASSERT_EQ(lone.Force, forces[i])
+          << "case " << c << " t " << times[i]
+          << (lone.ByLanes ? " served by the lanes" : " left to the 80-bit kernel");
       ++samples;
     }
   }
@@ -148,7 +165,7 @@
     const std::vector<long double> times = maker.Grid(unit);
     std::vector<long double> whole(times.size(), 0);
     AddTwitchForces(unit.Parameters, peaks, times, whole, kernel);
-    // Every third time, in shuffled order, added onto samples that are not 0.
+    // Every third time, in shuffled order.
     std::vector<size_t> picked;
     for (size_t i = 0; i < times.size(); i += 3) picked.push_back(i);
     std::shuffle(picked.begin(), picked.end(), engine);
@@ -158,6 +175,15 @@
     AddTwitchForces(unit.Parameters, peaks, someTimes, some, kernel);
     for (size_t k = 0; k < picked.size(); ++k)
       ASSERT_EQ(some[k], whole[picked[k]]) << "case " << c << " t " << someTimes[k];
+    // The same times added onto samples that are not 0: what they held stays in the sum, also
+    // where a fault resets the force.
+    std::vector<long double> held;
+    for (size_t k = 0; k < picked.size(); ++k)
+      held.push_back(1 + 0.125L * static_cast<long double>(k % 8));
+    std::vector<long double> sums = held;
+    AddTwitchForces(unit.Parameters, peaks, someTimes, sums, kernel);
+    for (size_t k = 0; k < picked.size(); ++k)
+      ASSERT_EQ(sums[k], held[k] + some[k]) << "case " << c << " t " << someTimes[k];
     std::vector<long double> again(times.size(), 0);
     AddTwitchForces(unit.Parameters, peaks, times, again, kernel);
     ASSERT_EQ(again, whole) << "case " << c;
@@ -176,15 +202,21 @@
     const char* Name;
     TTwitchParameters P;
     std::vector<long double> Train;
+    bool MustFallBack = false;  // the train does not suit the lanes at any time
   };
   TTwitchParameters steep = base, negativeShape = base, hugePeaks = base, tinyTc = base,
-                    negativePeaks = base, noWindow = base;
+                    negativeFmin = base, negativePeaks = base, noWindow = base;
   steep.ShapeExponent = 400;
   negativeShape.ShapeExponent = -2;
   hugePeaks.Fmax = 1e900L;
   hugePeaks.Fmin = 1e899L;
   tinyTc.Tc = 1e-35L;
-  negativePeaks.Fmin = -3;  // peaks change sign as fatigue grows
+  // At the last of the five impulses k = 4 and Power(4 * 10 / 300, 1.5) = 0.0487, so its peak
+  // 1 + (Fmin - 1) * 0.0487 is 0.81 for Fmin = -3 and -0.51 for Fmin = -30.
+  negativeFmin.Fmin = -3;
+  negativePeaks.Fmin = -30;  // peaks change sign as fatigue grows
+  EXPECT_GT(ComputeTwitchPeaks(negativeFmin, train).Peak.back(), 0);
+  EXPECT_LT(ComputeTwitchPeaks(negativePeaks, train).Peak.back(), 0);
   noWindow.Tf = 0;          // every peak faults
   const std::vector<TVariant> variants{
       {"plain", base, train},
@@ -192,10 +224,11 @@
       {"negative shape", negativeShape, train},
       {"huge peaks", hugePeaks, train},
       {"tiny Tc", tinyTc, train},
-      {"negative peaks", negativePeaks, train},
+      {"negative Fmin", negativeFmin, train},
+      {"negative peaks", negativePeaks, train, true},
       {"no window", noWindow, train},
-      {"unsorted", base, {30, 0, 15}},
-      {"far train", base, {-1e350L, 0, 1e350L}},
+      {"unsorted", base, {30, 0, 15}, true},
+      {"far train", base, {-1e350L, 0, 1e350L}, true},
       {"single", base, {5}},
       {"far past impulse", base, {-626513, 83, 123}},
   };
@@ -203,7 +236,11 @@
     const TTwitchPeaks peaks = ComputeTwitchPeaks(v.P, v.Train);
     std::vector<long double> forces(times.size(), 0);
     AddTwitchForces(v.P, peaks, times, forces, kernel);
+    EXPECT_FALSE(v.MustFallBack && peaks.Wide) << v.Name;
     for (size_t i = 0; i < times.size(); ++i) {
+      const TLoneSample lone = LoneSample(v.P, peaks, times[i], kernel);
+      EXPECT_FALSE(v.MustFallBack && lone.ByLanes) << v.Name << " t " << times[i];
+      EXPECT_EQ(forces[i], lone.Force) << v.Name << " t " << times[i];
       const long double literal = TwitchForceLiteral(v.P, v.Train, times[i]);
       ASSERT_TRUE(std::isfinite(forces[i])) << v.Name << " t " << times[i];
       EXPECT_LE(std::fabs(forces[i] - literal), kTolerance * std::fabs(literal))
@@ -241,12 +278,37 @@
   EXPECT_TRUE(TwitchForceWide(p, peaks, 40, kernel, force));
   EXPECT_TRUE(TwitchForceWide(p, peaks, 80, kernel, force));  // x = 2
   for (const long double t : {200.0L, 400.0L, 0.2L}) {        // x = 5, 10 and 1/200
-    EXPECT_FALSE(TwitchForceWide(p, peaks, t, kernel, force)) << t;
+    const TLoneSample lone = LoneSample(p, peaks, t, kernel);
+    EXPECT_FALSE(lone.ByLanes) << t;
     std::vector<long double> sample{0};
     AddTwitchForces(p, peaks, std::vector<long double>{t}, sample, kernel);
+    EXPECT_EQ(sample[0], lone.Force) << t;
     const long double literal = TwitchForceLiteral(p, train, t);
     EXPECT_GT(literal, 0) << t;
     EXPECT_LE(std::fabs(sample[0] - literal), 1e-15L * literal) << t;
+  }
+}
+
+// Times the lanes serve and times they decline, side by side in one grid: each sample gets the
+// value of its own kernel, on top of what it held before.
+TEST_P(TwitchWideKernel, ServedAndDeclinedTimesShareAGrid) {
+  const TTwitchKernelChoice kernel = Kernel();
+  const TTwitchParameters p{1, 300, 1, 1, 40, 10, 0, 16};
+  const TTwitchPeaks peaks = ComputeTwitchPeaks(p, std::vector<long double>{0});
+  const std::vector<long double> served{40, 80};
+  const std::vector<long double> declined{0.2L, 200, 400};
+  // Served times at the even places, declined ones at the odd places.
+  std::vector<long double> times, held;
+  for (size_t i = 0; i < 17; ++i) {
+    times.push_back(i % 2 == 0 ? served[i / 2 % 2] : declined[i / 2 % 3]);
+    held.push_back(0.25L * static_cast<long double>(i + 1));
+  }
+  std::vector<long double> sums = held;
+  AddTwitchForces(p, peaks, times, sums, kernel);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TLoneSample lone = LoneSample(p, peaks, times[i], kernel);
+    EXPECT_EQ(lone.ByLanes, i % 2 == 0) << "place " << i << " t " << times[i];
+    EXPECT_EQ(sums[i], held[i] + lone.Force) << "place " << i << " t " << times[i];
   }
 }
 
